Percent-encoding and percent-decoding build their output one character at a time, although most of the text they handle passes through unchanged. Each ordinary letter or digit costs its own append to the result string, and each escape costs three. These helpers run on form values, query components, item ids and URL segments, so the overhead recurs wherever the agent builds or reads a URL.

Make both encoders and the decoder cheaper on text that is mostly unchanged. The output must stay byte for byte the same for every input, including which malformed escapes the decoder refuses.

The cost comes from how the three functions fill `out`. `percentEncoded` loops over bytes and does `out += static_cast<char>(c)` for each kept one. The ASCII branch of `percentEncodedKeepingAlphanumerics` does the same, and `percentDecoded` appends `text[i]` for each character that is not "%". Each of those appends checks the capacity, updates the length and writes a terminator in order to store one byte. `appendEscaped` does this three times per escape, once for "%" and once for each hex digit.

The input is probably dominated by ordinary characters: callers pass form values, query components, ids and path segments, where letters and digits usually outnumber the characters that need an escape. The natural unit of work is therefore the stretch between two escapes, not the byte. I want each function to find where such a stretch ends and then append it with a single call, which lets the string copy it as a block.

In `percentEncoded` I keep the test for `kept` exactly as it is and change only what follows from it. A kept byte just moves the loop on. A byte that needs escaping first flushes everything since `runStart`, then goes through `appendEscaped`, and `runStart` moves past it. A last append after the loop writes the tail. The loop now runs on an index, so I convert `text[i]` to `unsigned char` explicitly; otherwise a byte above 0x7f could be negative, and it would pass the `c < 0x80` comparison and be looked up in `alsoKept`.

`percentEncodedKeepingAlphanumerics` gets a more local treatment. It already branches on `bytes[position] < 0x80`, and the rest of the loop handles multi-byte characters with its own position logic, which I would rather not disturb for a speed gain. Inside the ASCII branch I advance while `isUnreserved` holds and append that run. If the run is empty, the current byte is an ASCII character to escape, so I escape it and step over it. The scan cannot swallow a non-ASCII byte, because `isUnreserved` accepts only ASCII values, and it stops at `length`, the bound that the outer loop already uses.

For `percentDecoded`, the only interesting character is "%", so `find('%')` can do the scanning, and the standard library usually has a fast search for that. The bound check and the two `hexValue` checks keep their meaning, with `percent` in place of `i`. After a valid escape, `position` becomes `percent + 3`, which is at most `text.size()`, so both the next `find` and the final `substr` are in range.

Take `percentEncoded("a b/c", "/")`. Today it performs seven one-character appends: one for "a", three for the escape, and three for "b", "/" and "c". With runs it performs three appends, "a", "%20" and "b/c", and the result is still "a%20b/c". Decoding "ab%41cd" goes from five appends to three, "ab", "A" and "cd", and still gives "abAcd". "%4" still gives nothing, because 0 + 2 is not less than its size of 2.

I considered a 256-entry lookup table for the kept set, since `alsoKept.find` scans its argument for each ASCII byte that is not unreserved. The table would have to be built per call because `alsoKept` varies, and on short text that setup could cost more than it saves. I also leave the `reserve` calls alone: they are exact when nothing is escaped, and sizing for the worst case would triple the allocation for ordinary text.

Text made only of escapes gains least. There `percentEncoded` and `percentDecoded` append an empty run before each escape, which is cheap, and the encoder's escape itself drops from three appends to one. Tests should pin the run boundaries: empty text, an escape at the very start, one at the very end, two in a row, and text with none. For the alphanumeric-keeping encoder, an ASCII run directly before and after a multi-byte character is worth a case.

@@ -32,10 +32,9 @@
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
   // Upper-case hex: a space becomes "%20".
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escaped, sizeof(escaped));
 }
 
 // General categories L, M and N: letters, marks and numbers of any script.
@@ -127,12 +126,18 @@
 std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  // Kept bytes are copied a run at a time: [runStart, i) is kept but not yet in `out`.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     // `alsoKept` applies to ASCII bytes only: percentEncoded("a b/c", "/") gives "a%20b/c".
     bool kept = isUnreserved(c) || (c < 0x80 && alsoKept.find(static_cast<char>(c)) != std::string_view::npos);
-    if (kept) out += static_cast<char>(c);
-    else appendEscaped(out, c);
+    if (kept) continue;
+    out.append(text.substr(runStart, i - runStart));
+    appendEscaped(out, c);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -143,9 +148,11 @@
   out.reserve(text.size());
   for (int32_t position = 0; position < length;) {
     if (bytes[position] < 0x80) {
-      if (isUnreserved(bytes[position])) out += static_cast<char>(bytes[position]);
-      else appendEscaped(out, bytes[position]);
-      ++position;
+      // A run of unreserved bytes is copied at once; an empty run means this byte needs escaping.
+      int32_t runStart = position;
+      while (position < length && isUnreserved(bytes[position])) ++position;
+      if (position > runStart) out.append(text.substr(runStart, position - runStart));
+      else appendEscaped(out, bytes[position++]);
       continue;
     }
     int32_t start = position;
@@ -169,19 +176,19 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // The text between two escapes is copied at once; `position` is the first byte not yet read.
+  std::size_t position = 0;
+  for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', position)) {
+    out.append(text.substr(position, percent - position));
     // Two characters must follow "%": "%4" gives nothing, "%41" gives "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (percent + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[percent + 1]), low = hexValue(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // Decoded bytes are not checked, so the result may hold NUL or bytes that are not UTF-8.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    position = percent + 3;
   }
+  out.append(text.substr(position));
   return out;
 }
 
